The end-to-end sign-in tests all run as one and the same provider, so a run that ignored its configured provider and always checked links against that provider's host would still pass. Let a test choose the provider of its run, and cover a run for the other provider: its own link is opened and reported, and the usual provider's link is refused.

The helper `start` builds the `SignInRun` that these tests drive, and it sets `run.provider` to a fixed enumerator. A test can choose the command, the deadline and the opener, but not the provider. The provider matters because a sign-in link may be opened only when it goes to that provider's sign-in host over https. With a fixed value, the tests cannot tell a run that respects its `provider` field from one that has the first provider's host wired in.

I want the provider to be one more optional argument of `start`. It goes last and defaults to the value used today, so calls that pass only a deadline, or a deadline and an opener, keep their meaning. The choice has to be made inside `start`, because the run is moved into its coroutine there and a caller has no later chance to set the field. Another way would be to give a table of cases a provider column, but then most existing rows would carry a value that does not matter to them. A separate test also lets me supply an opener that records its argument, which says more than a count of calls.

The new test has the tool print two url events and then a successful result. The first link is `kClaudeLink + "/oauth"`, and the second goes to the other provider's host with the path `/a`. With the provider fixed as it is now, the first link would be allowed and the second refused, whatever the test intended. With the second provider passed in, the first must give a `refusedLink` frame that carries its host, and the second must give a `link` frame with `"opened":true`. The final frame is `{"kind":"signedIn"}` in either situation, so the final frame alone would not reveal the difference. The test therefore has to compare the page's frames.

I also compare the links that the opener was given. The expected list holds exactly the second link, so a run that reported the refusal correctly but still passed the refused link to the browser would fail. The opener runs on the blocking pool while the test thread waits. The vector needs no lock of its own, because there is only one allowed link and the test reads the vector after `final_of` has returned the result. The `link` frame states whether the link was opened, so the opener must have finished before that frame exists. I hold the vector through a shared pointer, so the callback stays valid even if an early failure ends the test body.

Both hosts come from `sign_in_host`, because they are part of the build's configuration and a literal could go stale. The tool ends with an explicit successful result, which keeps the test away from the failure text for a tool that exits without one. The comment above `start` should mention the provider as well, since it already explains what the opener argument does.

@@ -88,15 +88,16 @@
 }
 
 // The runtime must outlive the result, so each test declares it before the Started. An opener
-// given here replaces the counting one, and opened then stays 0.
+// given here replaces the counting one, and opened then stays 0. The provider is the one whose
+// links the run may open.
 Started start(base::Runtime& rt, platform::process::Command command, std::chrono::milliseconds deadline = 20s,
-              std::function<bool(const std::string&)> opener = {}) {
+              std::function<bool(const std::string&)> opener = {}, AgentProvider provider = AgentProvider::claude) {
   Started s;
   auto channel = CancelChannel::make();
   s.cancel.emplace(std::move(channel.sender));
   SignInRun run;
   run.command = std::move(command);
-  run.provider = AgentProvider::claude;
+  run.provider = provider;
   run.codes = s.codes->receiver();
   run.cancel = std::move(channel.receiver);
   auto count = s.opened;
@@ -184,6 +185,32 @@
   }
 }
 
+// The other tests keep the default provider; here its link is the foreign one.
+TEST(AgentSignInRun, TheProviderOfTheRunDecidesWhichLinkOpens) {
+  const std::string own_link = "https://" + std::string(sign_in_host(AgentProvider::codex)) + "/a";
+  const std::string foreign_host(sign_in_host(AgentProvider::claude));
+  base::Runtime rt;
+  // Filled on the blocking pool and read only after the final frame, so it needs no lock.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  auto s = start(rt,
+                 tool({{{"out", out({{"event", "url"}, {"url", kClaudeLink + "/oauth"}})}},
+                       {{"out", out({{"event", "url"}, {"url", own_link}})}},
+                       {{"out", R"({"ok":true,"signedIn":true})"}},
+                       {{"exit", 0}}}),
+                 20s,
+                 [asked](const std::string& link) {
+                   asked->push_back(link);
+                   return true;
+                 },
+                 AgentProvider::codex);
+  EXPECT_EQ(final_of(s), R"({"kind":"signedIn"})");
+  EXPECT_EQ(s.page->frames(),
+            (std::vector<std::string>{R"({"kind":"refusedLink","host":")" + foreign_host + R"("})",
+                                      R"({"kind":"link","url":")" + own_link + R"(","opened":true})"}));
+  // The refused link never got as far as the opener.
+  EXPECT_EQ(*asked, std::vector<std::string>{own_link});
+}
+
 TEST(AgentSignInRun, PastedCodesReachTheToolAndAreMaskedAfterwards) {
   base::Runtime rt;
   auto s = start(rt, tool({{{"read", true}},
